The store tests mostly keep one entry per table, so a store that mixes up keys, keeps parts of an entry that was stored over, or loses a list after a failed search would pass most of them. The test with a second thread writes lists and sessions by file only, although queries, playback parameters and file infos cross threads in the same way. Please cover separate keys, replacement and removal for all these kinds of entry, as far as the store offers them, and let the threaded test exercise every table. Existing checks must stay, and the store itself must not change.

The store exists so that two threads can exchange entries by integer key without sharing a pointer. That promise has three parts: a key leads to its own entry, a Set replaces what was there, and a copy is internally consistent even while another thread writes. I want the tests to pin down all three for each kind of entry, because a map behind a lock can be broken in any of these ways without a caller noticing at once.

The present checks are thin on the first two parts. The query test ends by removing key 11 and confirming that key 11 is gone, so a removal that cleared the whole table would satisfy those lines too. The parameter checks end the same way with key 6. Neither ending asks whether an entry under another key survived, and that is the question that matters when several searches or windows are active.

The failed-search test has a similar limit. It passes a count of -1 to an empty store and expects no list under key 4. A more awkward case is a failure that arrives after records were delivered under the same key. The store's contract says that a count of -1 stores nothing and gives -1, so the earlier list has to survive with its nCount and its nLastBatch. If three records are stored and a failure follows, both fields must still be 3. A store that wrote -1 into nLastBatch, or dropped the list, would get past the present check.

For lists I want one scenario that combines replacement, appending and removal. Keys 1 and 2 each receive five records with start times 0 to 4. Key 1 is then set to a two-record list with start times 100 and 101, and one more record with start time 0 is appended. The correct result under key 1 is three records, starting with 100 and ending with 0. If the Set merged instead of replacing, the count would be 8, and the present tests around the failed search contain nothing that would notice.

The same scenario then removes key 1 and reads key 2, which must still hold five records. One further record goes to key 1 and must produce a count of 1. That last step catches a store that forgets the records on removal but leaves an old counter behind. I use literal expected counts because they are easy to verify by hand from the batches.

The channel lookup deserves a step after removal as well. The loop checks that the whole list comes back with a count of 2, but it never asks what happens when that list disappears. After key 1 is removed, HasRecordOf(7, 2) must be false. I then store one record of device 7 channel 2 under key 5, and the lookup has to reach it although keys 2 and 3 still hold lists with a count of 0. I avoid two non-empty lists that start with the same device and channel, because the contract does not say which one wins.

In the table of missing keys, SetPlayInfoPort is covered but ModifyPlayInfo is absent between it and RemovePlayInfo. The contract gives -1 for a session that is not there, so a row with an empty callback fits. The matching call for parameters is already checked on a removed key in the session test, so I do not repeat it in the table.

Queries get their own test with keys 11 and 12. Moving the start time of key 11 to 1500 must leave key 12 at 6000. Storing the second query under key 11 must then replace both the device and the moved start time, giving device 4 and start 6000. I also change EndTime in a retrieved copy and read the entry again, expecting 7000. This checks the direction from store to caller, which is distinct from changing the struct that was passed to Set.

Sessions by file and by time deserve a joint test because they use the same kind of id. With ids 5 and 6 present in both tables, a port of 67 on session 5 must leave session 6 at port 0, and a new nPlayStart of 5050 on parameter 5 must leave parameter 6 at 6000. Storing session 5 again brings its port back to 0. After that, removing session 5 by file must not touch the entry by time with the same id.

File infos have no removal call, so I only test replacement and separation there. Window 2 first holds the short name a.h264 with nIndex -1. It then receives a name of 255 equal letters and an index of 8, while window 3 holds its own letter and index 7. Checking the length as well as the index shows that the whole struct was replaced. The length is one less than kPlaybackFileNameSize, which leaves room for the terminating zero.

The larger gap is in the threaded test. Its writer stores and removes a list and a session by file, and its closing check is that the torn counter is 0. The store guards queries together with lists, but it has separate mutexes for parameters and for file infos. A missing lock on either of those would therefore go unnoticed today. Adding a second threaded test would duplicate the stop flag and the join, so extending the existing loop is the better choice.

To recognise a torn copy, each struct needs a relation between its fields that holds after every write. A query always ends 1000 seconds after it starts, and a parameter keeps nPlayStart equal to nRangeStart with nRangeEnd 100 higher. For example, round 40 writes a query from 40 to 1040. A copy mixed with round 41 could show start 41 and end 1040, and because 41 plus 1000 is 1041, the counter goes up. The present loop never reads that query, so the same mixture would pass.

The worker also changes parameters through ModifyPlaybackParam. It raises nRangeStart, nPlayStart and nRangeEnd together, so the relation survives every complete change, and only a partial one can break it. File infos keep nIndex equal to nValue, and the first and last letters of the name must match. The large name array makes an unlocked copy more likely to be caught, although no threaded test can guarantee that it catches every race. A missing entry is not an error for the worker, because the writer removes four of the five entries every third round.

Small helpers build the queries, parameters and file infos, so the relations are defined in one place and used by both the single-thread tests and the threaded one. The opening comment describes the last test as working on lists and sessions, so it has to mention all five tables. All expectations follow from the store's stated contract, and no check that exists today is dropped or weakened. If one of the new checks fails, it probably points to a real fault in the store and not to an assumption in the test.

@@ -2,8 +2,9 @@
  * Checks a store that keeps record queries, record lists, play sessions, playback parameters and
  * file infos under integer keys. Values go in and come out as copies, and stored ones are changed
  * through the store's own Set and Modify calls, so a caller never holds a pointer into it. Most
- * calls return 0 on success and -1 for a missing key. The last test reads from a second thread
- * while lists and sessions are replaced and removed, which is what the copies are for.
+ * calls return 0 on success and -1 for a missing key. Entries under different keys do not touch
+ * each other, and a second Set replaces the first. The last test reads all five tables from a
+ * second thread while they are written, which is what the copies are for.
  */
 #include "app/core/playbackstore/PlaybackStore.h"
 
@@ -36,6 +37,36 @@
     for (int i = 0; i < n; ++i)
         batch.push_back(Record(device, channel, firstStart + i));
     return batch;
+}
+
+// A search over 1000 seconds. The threaded test relies on that distance to spot a torn copy.
+KD_Record_Query_Info Query(int device, int start)
+{
+    KD_Record_Query_Info q{};
+    q.DeviceId = device;
+    q.StartTime = start;
+    q.EndTime = start + 1000;
+    return q;
+}
+
+// A playback over 100 seconds that runs from the start of its range.
+PLAYBACK_PARAM Param(int rangeStart)
+{
+    PLAYBACK_PARAM p;
+    p.nRangeStart = rangeStart;
+    p.nPlayStart = rangeStart;
+    p.nRangeEnd = rangeStart + 100;
+    return p;
+}
+
+// The name is one letter repeated up to the terminating zero, and nIndex and nValue are equal.
+PLAYBACK_FILE_INFO FileInfo(char letter, int index)
+{
+    PLAYBACK_FILE_INFO f;
+    std::memset(f.szFileName, letter, kPlaybackFileNameSize - 1);
+    f.nIndex = index;
+    f.nValue = index;
+    return f;
 }
 
 TEST(PlaybackStoreTest, BatchesMergeInDeliveryOrder)
@@ -83,6 +114,41 @@
     EXPECT_EQ(store.AppendRecordBatch(4, nullptr, -1), -1);
     RECORD_LIST list;
     EXPECT_EQ(store.GetRecordList(4, &list), -1);
+    // A failure after a delivered batch leaves the list as it was, nLastBatch included.
+    const auto batch = Batch(1, 0, 0, 3);
+    ASSERT_EQ(store.AppendRecordBatch(4, batch.data(), 3), 0);
+    EXPECT_EQ(store.AppendRecordBatch(4, nullptr, -1), -1);
+    ASSERT_EQ(store.GetRecordList(4, &list), 0);
+    EXPECT_EQ(list.nCount, 3);
+    EXPECT_EQ(list.nLastBatch, 3);
+}
+
+TEST(PlaybackStoreTest, ListsKeepToTheirKeys)
+{
+    CPlaybackStore store;
+    const auto five = Batch(1, 0, 0, 5);
+    store.AppendRecordBatch(1, five.data(), 5);
+    store.AppendRecordBatch(2, five.data(), 5);
+    RECORD_LIST list;
+    list.nCount = 2;
+    list.records = Batch(2, 0, 100, 2);
+    EXPECT_EQ(store.SetRecordList(1, &list), 0);
+    // A later batch goes behind the records that were set, not behind the replaced ones.
+    EXPECT_EQ(store.AppendRecordBatch(1, five.data(), 1), 0);
+    RECORD_LIST out;
+    ASSERT_EQ(store.GetRecordList(1, &out), 0);
+    EXPECT_EQ(out.nCount, 3);
+    ASSERT_EQ(out.records.size(), 3u);
+    EXPECT_EQ(out.records[0].StartTime, 100);
+    EXPECT_EQ(out.records[2].StartTime, 0);
+
+    // Removal takes one list only, and the next batch under that key starts from nothing.
+    EXPECT_EQ(store.RemoveRecordList(1), 0);
+    ASSERT_EQ(store.GetRecordList(2, &out), 0);
+    EXPECT_EQ(out.nCount, 5);
+    EXPECT_EQ(store.AppendRecordBatch(1, five.data(), 1), 0);
+    ASSERT_EQ(store.GetRecordList(1, &out), 0);
+    EXPECT_EQ(out.nCount, 1);
 }
 
 TEST(PlaybackStoreTest, FindingTheListOfAChannel)
@@ -113,6 +179,13 @@
             EXPECT_EQ(out.nCount, 2);
         }
     }
+    // The record is gone with its list, and a new list is found past the empty lists 2 and 3.
+    EXPECT_EQ(store.RemoveRecordList(1), 0);
+    EXPECT_FALSE(store.HasRecordOf(7, 2));
+    store.AppendRecordBatch(5, mixed.data(), 1);
+    RECORD_LIST later;
+    ASSERT_TRUE(store.FindRecordListOf(7, 2, &later));
+    EXPECT_EQ(later.nCount, 1);
 }
 
 TEST(PlaybackStoreTest, MissingKeys)
@@ -135,6 +208,7 @@
         {"RemoveRecordList", store.RemoveRecordList(1), -1},
         {"GetPlayInfo", store.GetPlayInfo(1, &info), -1},
         {"SetPlayInfoPort", store.SetPlayInfoPort(1, 3), -1},
+        {"ModifyPlayInfo", store.ModifyPlayInfo(1, [](Series_Play_Info_t&) {}), -1},
         {"RemovePlayInfo", store.RemovePlayInfo(1), -1},
         {"GetPlaybackParam", store.GetPlaybackParam(1, &param), -1},
         {"RemovePlaybackParam", store.RemovePlaybackParam(1), -1},
@@ -165,6 +239,29 @@
     EXPECT_EQ(store.GetRecordQuery(11, &out), -1);
 }
 
+TEST(PlaybackStoreTest, QueriesKeepToTheirKeys)
+{
+    CPlaybackStore store;
+    const KD_Record_Query_Info one = Query(3, 1000);
+    const KD_Record_Query_Info two = Query(4, 6000);
+    ASSERT_EQ(store.SetRecordQuery(11, &one), 0);
+    ASSERT_EQ(store.SetRecordQuery(12, &two), 0);
+    EXPECT_EQ(store.SetQueryStartTime(11, 1500), 0);
+    KD_Record_Query_Info out{};
+    ASSERT_EQ(store.GetRecordQuery(12, &out), 0);
+    EXPECT_EQ(out.StartTime, 6000);
+    // The second Set replaces the whole query, the moved start included.
+    EXPECT_EQ(store.SetRecordQuery(11, &two), 0);
+    ASSERT_EQ(store.GetRecordQuery(11, &out), 0);
+    EXPECT_EQ(out.DeviceId, 4);
+    EXPECT_EQ(out.StartTime, 6000);
+    out.EndTime = 0;  // changes the caller's copy only
+    ASSERT_EQ(store.GetRecordQuery(11, &out), 0);
+    EXPECT_EQ(out.EndTime, 7000);
+    EXPECT_EQ(store.RemoveRecordQuery(11), 0);
+    EXPECT_EQ(store.GetRecordQuery(12, &out), 0);
+}
+
 TEST(PlaybackStoreTest, SessionsAreCopiesChangedThroughTheStore)
 {
     CPlaybackStore store;
@@ -202,6 +299,42 @@
     EXPECT_EQ(store.ModifyPlaybackParam(6, [](PLAYBACK_PARAM&) {}), -1);
 }
 
+TEST(PlaybackStoreTest, SessionsKeepToTheirKeys)
+{
+    CPlaybackStore store;
+    Series_Play_Info_t info;
+    info.files = Batch(2, 1, 0, 3);
+    for (int id : {5, 6}) {
+        const PLAYBACK_PARAM param = Param(id * 1000);
+        ASSERT_EQ(store.SetPlayInfo(id, &info), 0);
+        ASSERT_EQ(store.SetPlaybackParam(id, &param), 0);
+    }
+    EXPECT_EQ(store.SetPlayInfoPort(5, 67), 0);
+    EXPECT_EQ(store.ModifyPlaybackParam(5, [](PLAYBACK_PARAM& p) { p.nPlayStart = 5050; }), 0);
+    Series_Play_Info_t copy;
+    ASSERT_EQ(store.GetPlayInfo(6, &copy), 0);
+    EXPECT_EQ(copy.nPlayerPort, 0);
+    PLAYBACK_PARAM out;
+    ASSERT_EQ(store.GetPlaybackParam(6, &out), 0);
+    EXPECT_EQ(out.nPlayStart, 6000);
+
+    // The second Set replaces the whole session, the changed port included.
+    EXPECT_EQ(store.SetPlayInfo(5, &info), 0);
+    ASSERT_EQ(store.GetPlayInfo(5, &copy), 0);
+    EXPECT_EQ(copy.nPlayerPort, 0);
+    // The two kinds of session share no table: id 5 by time outlives id 5 by file.
+    EXPECT_EQ(store.RemovePlayInfo(5), 0);
+    EXPECT_EQ(store.GetPlayInfo(6, &copy), 0);
+    ASSERT_EQ(store.GetPlaybackParam(5, &out), 0);
+    EXPECT_EQ(out.nPlayStart, 5050);
+    const PLAYBACK_PARAM again = Param(9000);
+    EXPECT_EQ(store.SetPlaybackParam(5, &again), 0);
+    ASSERT_EQ(store.GetPlaybackParam(5, &out), 0);
+    EXPECT_EQ(out.nPlayStart, 9000);
+    EXPECT_EQ(store.RemovePlaybackParam(5), 0);
+    EXPECT_EQ(store.GetPlaybackParam(6, &out), 0);
+}
+
 TEST(PlaybackStoreTest, FileInfoOnlyAfterItWasStored)
 {
     CPlaybackStore store;
@@ -214,6 +347,15 @@
     ASSERT_EQ(store.GetFileInfo(2, &out), 0);
     EXPECT_STREQ(out.szFileName, "a.h264");
     EXPECT_EQ(out.nIndex, -1);
+    // Another window has its own position, and storing window 2 again replaces all of it.
+    store.SetFileInfo(3, FileInfo('b', 7));
+    store.SetFileInfo(2, FileInfo('c', 8));
+    ASSERT_EQ(store.GetFileInfo(2, &out), 0);
+    EXPECT_EQ(out.nIndex, 8);
+    EXPECT_EQ(std::strlen(out.szFileName), kPlaybackFileNameSize - 1u);
+    ASSERT_EQ(store.GetFileInfo(3, &out), 0);
+    EXPECT_EQ(out.nIndex, 7);
+    EXPECT_EQ(out.szFileName[0], 'b');
 }
 
 TEST(PlaybackStoreTest, SingleInstance)
@@ -245,6 +387,25 @@
                 ++torn;
             // The result is ignored, as the session may just have been removed.
             store.ModifyPlayInfo(2, [](Series_Play_Info_t& s) { ++s.nCurrentFile; });
+            // The fields of the other entries keep a fixed relation, whatever round wrote them.
+            KD_Record_Query_Info query{};
+            if (store.GetRecordQuery(3, &query) == 0 && query.EndTime != query.StartTime + 1000)
+                ++torn;
+            PLAYBACK_PARAM param;
+            if (store.GetPlaybackParam(4, &param) == 0
+                && (param.nPlayStart != param.nRangeStart || param.nRangeEnd != param.nRangeStart + 100))
+                ++torn;
+            // Moves all three times together, so the relation holds after the change too.
+            store.ModifyPlaybackParam(4, [](PLAYBACK_PARAM& p) {
+                ++p.nRangeStart;
+                ++p.nPlayStart;
+                ++p.nRangeEnd;
+            });
+            PLAYBACK_FILE_INFO file;
+            if (store.GetFileInfo(5, &file) == 0
+                && (file.nIndex != file.nValue
+                    || file.szFileName[0] != file.szFileName[kPlaybackFileNameSize - 2]))
+                ++torn;
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -252,11 +413,18 @@
         Series_Play_Info_t info;
         info.files = batch;
         store.SetPlayInfo(2, &info);
-        // Every third round removes both entries, so the reader meets missing, new and replaced
-        // ones.
+        const KD_Record_Query_Info query = Query(1, i);
+        store.SetRecordQuery(3, &query);
+        const PLAYBACK_PARAM param = Param(i);
+        store.SetPlaybackParam(4, &param);
+        store.SetFileInfo(5, FileInfo(static_cast<char>('a' + i % 26), i));
+        // Every third round removes the entries, so the reader meets missing, new and replaced
+        // ones. File infos have no removal and are only replaced.
         if (i % 3 == 0) {
             store.RemoveRecordList(1);
             store.RemovePlayInfo(2);
+            store.RemoveRecordQuery(3);
+            store.RemovePlaybackParam(4);
         }
     }
     // Must come before the join, or the worker would loop forever.
